The controls tutorial popup shows the same general sentence whatever the player is holding. It should also say which input device currently has control, so a new player can tell what is steering the microbe. With no known device, the present wording should stay as it is.

TUTORIAL_CONTROLS is built from an icon and a fixed string, so getText can return only "You can use keyboard, mouse or gamepad to control your microbe." The program already has a way to learn the device: the controlSchemeInUse hook, which returns 1 for mouse, 2 for keyboard, 3 for motion and 4 for gamepad, or 0 when no scheme has control. The special move popup right below already gets its text from a function at display time, so the controls popup can work the same way.

Popup has one constructor for an icon with a text and another for a text function alone, but none that takes an icon and a function together. Using the function constructor would leave the popup's name empty and lose its icon. I therefore build the popup from the icon and the string as before, and then set its textFunction member before the global is initialised. This also keeps the general sentence in the popup's text, where the new function reads it, so the wording exists in one place. Building the full string at start-up would not work, because the hook is filled in later and the device can change during play.

With the hook returning 2, getText gives the general sentence alone today. Under the new lines it gives "You can use keyboard, mouse or gamepad to control your microbe. You are using the keyboard now." With the hook returning 0, or any number outside 1 to 4, the lookup finds nothing and the general sentence comes back unchanged. An unset hook has to be tested before the call, since calling an empty std::function throws; it counts as 0 and gives the same result.

The opening comment says that one popup stores a function instead of a text, which stops being true, so it needs correcting. A test should pin down the four device sentences, the unchanged text for 0 and for an unset hook, and that the popup's name is still that of GFX_TUTORIAL_ICON_CONTROLS_DESKTOP.

@@ -1,7 +1,7 @@
 /*
  * Holds the tutorial texts as global Popup objects, with a table that finds them by key at run
  * time. A popup built with an image copies that image's name as its own; one built from text alone
- * has an empty name. One popup stores a function instead of a text, so its wording is made when
+ * has an empty name. Two popups store a text function, so their wording is made when
  * Popup::getText is called: the function asks controlSchemeInUse which device is in use and
  * returns the matching sentence. Until that hook is installed, just the general sentence about
  * microbes comes back.
@@ -10,9 +10,26 @@
 
 #include "resources/Images.h"
 
+// Adds the device in use to the general controls sentence. An unset hook counts as 0, which, like
+// any number missing from the table, leaves the general sentence alone.
+static std::string controlsHintText(GameDirector* director)
+{
+    static const std::map<int, std::string> devices = {
+        {1, "the mouse"}, {2, "the keyboard"}, {3, "motion control"}, {4, "the gamepad"}};
+    const auto device = devices.find(controlSchemeInUse ? controlSchemeInUse(director) : 0);
+    if (device == devices.end())
+        return TUTORIAL_CONTROLS.text;
+    return TUTORIAL_CONTROLS.text + " You are using " + device->second + " now.";
+}
+
 // Built after the images whose names they copy (Images.h comes first).
-Popup TUTORIAL_CONTROLS{GFX_TUTORIAL_ICON_CONTROLS_DESKTOP,
-    "You can use keyboard, mouse or gamepad to control your microbe."};
+// No constructor takes both an image and a function, so the function is set afterwards.
+Popup TUTORIAL_CONTROLS = [] {
+    Popup popup{GFX_TUTORIAL_ICON_CONTROLS_DESKTOP,
+        "You can use keyboard, mouse or gamepad to control your microbe."};
+    popup.textFunction = controlsHintText;
+    return popup;
+}();
 // The function is stored here, not called; it runs when getText is given a director. Its hook,
 // controlSchemeInUse, is defined further down and filled in later, so the text could not be built
 // at this point. The popup's own `text` stays empty.
